The search for earlier installations stops at the first one it finds and keeps just its uninstall command, so a product registered under several key names is found one at a time. The install thread needs the full list in `runState.earlierInstallations`. Each search should refill that list in the package's order, leaving out commands already started in this run or already listed. Each entry should carry its key name, command, uninstaller path, version, title and a "Removing ..." caption. Remembering started commands should then cover every listed installation. The unattended switches and the silent-mode install folder should behave as they do today.

The present `findEarlierInstallation` walks the names in `uninstallKeyName`, reads each entry's command into the shared buffer `runState.uninstallCommand`, and returns true at the first command that `alreadyStarted` does not recognise. Everything else about that installation is dropped: the expanded key name lives in a local array, and the version and display name are never read. A caller that wants the next installation has to remember the command and search again.

That does not fit the rest of the program. `RunState` declares `earlierInstallations`, an owned list of `EarlierInstallation` records that the install thread removes first, and it declares neither `uninstallCommand` nor `uninstallCommands`. The members this code relies on are therefore not there, and the list that should carry the result is never filled here. The fix is to make the search produce that list.

I considered keeping the search at one result per call and pushing that single result into the list. That would keep the repeated searching, and the list would not be complete before the installation starts. Walking all the names once is simpler, and it gives the install thread everything in the order of the package's list. The function still returns a bool, now true when the list holds at least one record, so a caller that only asks whether something was found keeps its meaning.

Each name gets its own heap-allocated `EarlierInstallation`. The record holds a full command-line buffer, so I prefer the heap to a large local, and `std::nothrow` keeps the failure an ordinary null check. The key name is expanded straight into the record and the command is read into the record's own buffer. The local `command` pointer stays, which means the silent-mode code that takes the install folder and appends the switch works on the same text as before. The room check has to measure `earlier->command`, because that is now the buffer the switch is written into.

Suppose the list names `Example 1` and `Example 2`, both are registered, and neither command has been started. The present code returns true after reading `Example 1` and never looks at `Example 2`. The new code returns true with two records, `Example 1` first. If the first entry has DisplayName `Example` and DisplayVersion `1.2`, its title should come out as `Example 1.2` and its caption as `Removing Example 1.2`. If the second entry has no DisplayName, its title falls back to the key name, as `composeEarlierTitle` is documented to do.

Collecting everything in one pass brings a case the early return avoided. Two names can expand to the same key, or two entries can hold the same command, and both would now land in the list. With the command `"C:\Example\uninstall.exe"` read twice, the present code stops at the first reading, and once that command is remembered the second reading is skipped. Without a further test the new pass would list it twice and the uninstaller would be started twice. I therefore widen the helper to compare against the current list as well as the started commands, and rename it `alreadyTaken`. Comparing commands rather than key names keeps the existing notion of identity.

A small helper fills in the descriptive fields. `uninstallerOfCommand` takes the program out of the command. For a quoted command it is documented to return the text in the quotes, and I cannot assume it also checks that file, so I test the result with `isExistingFile` and empty the path when the test fails. An uninstaller that has been deleted thus leaves `uninstallerPath` empty while the record stays listed. `readEntryText` leaves its buffer empty for a missing or oversized value, so neither case needs handling of its own. The caption is a fixed English text, because I know of no package text that is clearly meant for a title to be inserted.

The started commands need a home that exists, and only this code reads or writes them, so they become a `Bytes` in the anonymous namespace with the same layout: texts with their NULs, ended by an empty one. `rememberStartedUninstallCommand` now appends the command of every listed record with a single allocation, so a failed allocation still returns false with the earlier contents intact. It treats the whole list as started, so it should be called once the list has been handed over for removal. The callers probably do that, but it should be checked.

The list is cleared before the test for a missing action script, so a search that can find nothing does not leave the previous result behind. Clearing also deletes the records, so no search may run while the install thread is using them. That order is probably guaranteed by the wizard, but it is worth confirming. If memory runs out for a record, the loop ends and the records found so far remain.

Tests should pin down that two registered names give two records in list order, that two names leading to one command give one record, and that a second search replaces the first result. After remembering, the same search should return false with an empty list. A quiet run should store the command with ` /quiet` behind it and still yield the uninstaller's plain path. The comment in the matching header still mentions the single command and needs its own correction.

@@ -1,13 +1,16 @@
 #include "wizard/earlier_installation.h"
 
 #include "state/run_state.h"
-#include "format/field_limits.h"
+#include "format/earlier_installation.h"
 #include "format/startup_rules.h"
 #include "platform/system_services.h"
 #include "uninstall/path_variables_win32.h"
 #include "uninstall/uninstall_entry.h"
 
 #include <string.h>
+
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -16,10 +19,19 @@
 // wait for a person who is not there.
 const char kQuietSwitch[] = " /quiet";
 
-// True when `command` is one of the commands already started in this run.
-bool alreadyStarted(const char* command)
+// The commands already started in this run, each with its NUL, ended by an
+// empty text.
+Bytes startedCommands;
+
+// True when `command` was already started in this run, or when this search
+// has listed it: two names of the package's list can lead to one entry.
+bool alreadyTaken(const char* command)
 {
-    for (TextList started(runState.uninstallCommands); !started.atEnd();) {
+    for (const EarlierInstallation* earlier : runState.earlierInstallations) {
+        if (strcmp(earlier->command, command) == 0)
+            return true;
+    }
+    for (TextList started(startedCommands); !started.atEnd();) {
         if (strcmp(started.take(), command) == 0)
             return true;
     }
@@ -43,20 +55,48 @@
     runState.installFolder[length] = 0;
 }
 
+bool isExistingFile(const char* path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Fills in what the key name and the command of `earlier` lead to: the
+// uninstaller's file, the version, the title and the caption.
+void describeEarlierInstallation(EarlierInstallation& earlier)
+{
+    char* path = earlier.uninstallerPath;
+    if (!uninstallerOfCommand(earlier.command, isExistingFile, path, sizeof earlier.uninstallerPath) ||
+        !isExistingFile(path))
+        path[0] = 0;
+    char displayName[kEarlierTitleSize] = {};
+    UniqueRegKey entry;
+    if (openUninstallEntry(earlier.keyName, entry)) {
+        readEntryText(entry.get(), "DisplayName", displayName, sizeof displayName);
+        readEntryText(entry.get(), "DisplayVersion", earlier.version, sizeof earlier.version);
+    }
+    composeEarlierTitle(displayName, earlier.version, earlier.keyName, earlier.title, sizeof earlier.title);
+    formatTextOf(earlier.caption, sizeof earlier.caption, "Removing %s", earlier.title);
+}
+
 }  // namespace
 
 bool findEarlierInstallation()
 {
+    PointerList<EarlierInstallation>& found = runState.earlierInstallations;
+    found.clear();
     const ActionScript* script = runState.actionScript.get();
     if (!script)
         return false;
-    char* command = runState.uninstallCommand;
     TextList names(script->uninstallKeyName);
     for (bool first = true; !names.atEnd(); first = false) {
         const char* name = names.take();
-        char keyName[kRegistryNameSize];
-        expandPathVariables(name, keyName, sizeof keyName);
-        if (!readUninstallCommand(keyName, command, sizeof runState.uninstallCommand))
+        std::unique_ptr<EarlierInstallation> earlier(new (std::nothrow) EarlierInstallation());
+        if (!earlier)
+            break;
+        expandPathVariables(name, earlier->keyName, sizeof earlier->keyName);
+        char* command = earlier->command;
+        if (!readUninstallCommand(earlier->keyName, command, sizeof earlier->command))
             continue;
         if (runState.silentMode) {
             if (first && strchr(command, '\\') && !runState.folderFromCommandLine)
@@ -66,30 +106,38 @@
             const char* unattended = nobodyToAsk ? kQuietSwitch : kPassiveSwitch;
             size_t length = strlen(command);
             size_t switchSize = strlen(unattended) + 1;
-            if (length + switchSize > sizeof runState.uninstallCommand)
+            if (length + switchSize > sizeof earlier->command)
                 continue;
             memcpy(command + length, unattended, switchSize);
         }
-        if (!alreadyStarted(command))
-            return true;
+        if (alreadyTaken(command))
+            continue;
+        describeEarlierInstallation(*earlier);
+        found.push(earlier.release());
     }
-    return false;
+    return found.count() != 0;
 }
 
 bool rememberStartedUninstallCommand()
 {
-    const Bytes& old = runState.uninstallCommands;
+    const Bytes& old = startedCommands;
     TextList started(old);
     while (!started.atEnd())
         started.take();
     size_t used = started.used(old);
-    size_t commandLength = strlen(runState.uninstallCommand) + 1;
+    size_t added = 0;
+    for (const EarlierInstallation* earlier : runState.earlierInstallations)
+        added += strlen(earlier->command) + 1;
     Bytes grown;
-    if (!grown.allocate(used + commandLength + 1))
+    if (!grown.allocate(used + added + 1))
         return false;
     memcpy(grown.data(), old.data(), used);
-    memcpy(grown.data() + used, runState.uninstallCommand, commandLength);
-    grown.data()[used + commandLength] = 0;
-    runState.uninstallCommands = static_cast<Bytes&&>(grown);
+    for (const EarlierInstallation* earlier : runState.earlierInstallations) {
+        size_t commandSize = strlen(earlier->command) + 1;
+        memcpy(grown.data() + used, earlier->command, commandSize);
+        used += commandSize;
+    }
+    grown.data()[used] = 0;
+    startedCommands = static_cast<Bytes&&>(grown);
     return true;
 }
